The test that compares one worker with all workers repeats the size of its generated workspace as bare numbers: how many files, icons and packages there are. The two checks on the shared images also work out the number of files in a package in two different ways, one by a loop and one by a rounding formula. Changing the size means finding all of these places and keeping them in step. State each of the three sizes once and count the files of a package in one way, with the same workspace and the same checks as today.

OneWorkerAndAllWorkersAgree generates its own workspace and then checks the finder against totals that follow from the size of that workspace. The size is written out by hand wherever it is needed. In code, 240 stands in the loop that writes the files, in the files_read check, in the lower bound on total, in the loop that fills in_pkg1 and in both checks on shared.png. The number of icons, 300, stands in two places, and the 7 for the number of packages is spread over generation and checks.

The last two checks are the most awkward part. For pkg1 the test runs a second loop over all files and counts those with f % 7 == 1. For pkg0 it uses (240u + 6) / 7 instead, where the 6 is really the number of packages minus one. Both expressions ask how many files went into one package, and a reader has to verify each of them separately. With 240 files the formula is also only correct for packages 0 and 1, so it cannot simply be copied to any other package.

I want three constants at the top of the test, kPackages, kIcons and kFiles, and one count per package that is taken while the files are generated. The generating loop already computes f % 7 for the path it writes, so I can name that value package, use it for the path and for the here test, and increment files_in[package] beside it. The expected counts then come from the same value that decides where a file goes, and the second loop and the formula are no longer needed.

One alternative is a general formula for package p, such as (kFiles - p + kPackages - 1) / kPackages. It is correct for any package number below kPackages, but it is harder to read than a counter and would need its own explanation. Keeping the in_pkg1 loop and repeating it for pkg0 would also work, yet it would state the assignment of files to packages two more times.

The constants should be std::size_t, because files_read and the sizes of the reference lists have that type, and EXPECT_EQ between a signed constant and an unsigned value can cause a sign-comparison warning. For consistency the loop variables a, f and k become std::size_t as well. The arithmetic gives the same results, since none of these values is ever negative. The run lambda captures by reference, so it can use kFiles directly.

For f = 8 and k = 0, the present code computes a as 8 * 13 % 300, which is 104. Then a % 7 is 6 and f % 7 is 1, so here is false and the file pkg1/f8.ts imports '../pkg3/icons/icon-104.svg'. With the constants, a is still 104, package is 1, and the same text goes to the same path. At the end, in_pkg1 is 35 today, which gives 240 + 35 = 275 references for the pkg1 image, and (240 + 6) / 7 gives 35 for the pkg0 image. With the counter, files_in[1] and files_in[0] are both 35, so the expected values remain 275 and 35.

The constants do not make the size completely free. The test names pkg0, pkg1 and pkg3 literally, so kPackages has to stay above 3, and a short comment beside the constants should say so. The comment about icon a should use the constant's name instead of 7, and the comment on the pkg0 check must lose its rounding explanation, because that calculation disappears. The examples with concrete file numbers are still true for the present sizes, so they can stay.

No new test is needed, because this test is itself what changes. It should still pin down that each run reads 240 files, that total is greater than 480, and that the two shared images have 275 and 35 references. The comparisons between the runs with one worker, the default number and eight are not part of this problem, so I leave them as they are.

@@ -249,23 +249,31 @@
 // the same answer and the same records, and a second call on the same finder (cached patterns)
 // gives it again.
 TEST(AssetReferencesTest, OneWorkerAndAllWorkersAgree) {
+  // pkg0, pkg1 and pkg3 are named below, so kPackages has to stay above 3.
+  constexpr std::size_t kPackages = 7;
+  constexpr std::size_t kIcons = 300;
+  constexpr std::size_t kFiles = 240;
   TempDir dir;
   std::vector<std::string> assets;
-  for (int a = 0; a < 300; ++a) assets.push_back(fmt::format("pkg{}/icons/icon-{}.svg", a % 7, a));
+  for (std::size_t a = 0; a < kIcons; ++a) assets.push_back(fmt::format("pkg{}/icons/icon-{}.svg", a % kPackages, a));
   assets.push_back("pkg0/icons/shared.png");
   assets.push_back("pkg1/icons/shared.png");
-  for (int f = 0; f < 240; ++f) {
+  // How many files each package gets, for the expected counts at the end.
+  std::vector<std::size_t> files_in(kPackages);
+  for (std::size_t f = 0; f < kFiles; ++f) {
+    const std::size_t package = f % kPackages;
+    ++files_in[package];
     std::string text = fmt::format("// file {}\nimport {{ x }} from './x';\n", f);
-    for (int k = 0; k < 5; ++k) {
-      const int a = (f * 13 + k * 29) % 300;
-      // Icon a is an asset of package a % 7. A file of another package writes it as one of pkg3,
-      // which is right only when a % 7 is 3. For f = 0 and k = 1, a is 29, an icon of pkg1, so
-      // '../pkg3/icons/icon-29.svg' names no asset and must not be reported.
-      const bool here = a % 7 == f % 7;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::size_t a = (f * 13 + k * 29) % kIcons;
+      // Icon a is an asset of package a % kPackages. A file of another package writes it as one of
+      // pkg3, which is right only when a % kPackages is 3. For f = 0 and k = 1, a is 29, an icon of
+      // pkg1, so '../pkg3/icons/icon-29.svg' names no asset and must not be reported.
+      const bool here = a % kPackages == package;
       text += fmt::format("import i{} from '{}icons/icon-{}.svg';\r\n", k, here ? "./" : "../pkg3/", a);
     }
     text += fmt::format("const s = [`./icons/shared.png`, '../pkg1/icons/shared.png'];\n");
-    dir.write(fmt::format("pkg{}/f{}.ts", f % 7, f), text);
+    dir.write(fmt::format("pkg{}/f{}.ts", package, f), text);
   }
   const auto run = [&](AssetReferenceFinder& finder, std::size_t threads) {
     // A sink of its own for each run keeps the records apart, so that they can be compared run
@@ -275,7 +283,7 @@
     References found = finder.find_asset_references(assets, {}, &stats, threads);
     // Holds for the repeated calls too: the finder reads the files again instead of reusing the
     // texts of the call before.
-    EXPECT_EQ(stats.files_read, 240u);
+    EXPECT_EQ(stats.files_read, kFiles);
     return std::pair(std::move(found), sink.records());
   };
   AssetReferenceFinder finder = create_asset_reference_finder(dir.path());
@@ -292,15 +300,12 @@
   for (const auto& [asset, references] : single.first) total += references.size();
   // Every file: its icons in its own package (about one in seven), icons of pkg3 from pkg-less
   // paths, and shared.png twice (own package, then pkg1).
-  EXPECT_GT(total, 240u * 2);
-  std::size_t in_pkg1 = 0;
-  for (int f = 0; f < 240; ++f) in_pkg1 += f % 7 == 1 ? 1 : 0;
+  EXPECT_GT(total, kFiles * 2);
   // The 35 files of pkg1 (f = 1, 8, up to 239) name this image twice, once as './icons/shared.png'
   // and once through '../pkg1/', which makes 275 in all.
-  EXPECT_EQ(single.first.at("pkg1/icons/shared.png").size(), 240u + in_pkg1);
-  // Only pkg0's own files reach this image. That is 240 / 7 rounded up, or 35 files (f = 0, 7, up
-  // to 238).
-  EXPECT_EQ(single.first.at("pkg0/icons/shared.png").size(), (240u + 6) / 7);
+  EXPECT_EQ(single.first.at("pkg1/icons/shared.png").size(), kFiles + files_in[1]);
+  // Only pkg0's own 35 files (f = 0, 7, up to 238) reach this image.
+  EXPECT_EQ(single.first.at("pkg0/icons/shared.png").size(), files_in[0]);
 }
 
 }  // namespace
